In the exported ledger sheet, the month whose rent a settlement dealt with and the state of that rent are marked as money amounts, because any ledger column not recognised by name is taken for money. A month such as "2026-12" is not an amount, and neither is "已收". Export the month like the settlement times and the state as plain text. How a column is read and how it is exported should also be stated together, so that a future column cannot become money unnoticed. Listed texts, totals and reprinted receipts must stay as they are.

The knowledge about a ledger column is spread over three places at present. ledgerColumns decides the CellKind from the column's name, texts decides by position how the value is read from a LedgerRow, and receiptSource joins names and texts again by index. Nothing ties the three together except a comment which says that the order must match LedgerTable::columnNames.

The visible fault is in ledgerColumns. It knows five identifier names, the count "话单数" and four text names, which makes ten names in all. Every other column falls through to CellKind::Money. texts, however, returns 24 values, and only 12 of them come from toText on a Money member. Ten recognised names and twelve amounts leave two columns over, and those are r.rentMonth and r.rentState, the last two values in the list.

LedgerRow describes rentMonth as text like "2026-12" and rentState as charged or waived, or empty when the run dealt with no rent. Neither is an amount. The sheet nevertheless declares both as CellKind::Money, which ExportSheet.h reserves for amounts and rates with two decimals. What the exporter makes of such a cell still has to be checked, but the declaration handed to it is wrong in any case.

The smallest repair would be to add two more names to the string lists. I reject it because the default stays the same: the next column that nobody adds to a list becomes money again without any warning. It would also repeat in this file two more names that LedgerTable already owns.

I prefer one table, kLedgerCells, with an entry per column in stored order. Each entry holds the CellKind and a function that reads the column's text from a LedgerRow. The kind then stands beside the member it describes, so an entry that reads r.rentMonth and says Money would look wrong at once. There is no default kind any more, because every entry has to state its own.

The table does not repeat the column names. They belong to LedgerTable::columnNames, and a second full copy here could drift from the stored table. The pairing therefore stays positional, as it already is between texts and the names. A small function, ledgerNames, fetches the names and asserts that there are as many of them as entries. The assertion works in debug builds only, and it catches a missing or surplus entry but not two entries that are swapped. A swap has to be caught by a test.

For the month I choose CellKind::Identifier and not Text. That kind is meant for digits that are not quantities, and the ledger's times already use it. A spreadsheet that reads "2026-12" freely may turn it into a date, which is the sort of conversion the identifier kind is there to prevent. The state is a word, so Text fits it, as it does for the note.

Take a row with rentMonth "2026-12" and rentState "已收". Under the present lines, the last two entries of the sheet's columns both carry CellKind::Money. Under the new lines they carry Identifier and Text. The cell strings themselves are still "2026-12" and "已收", because texts reads the same members in the same order as before.

With the table in place, texts becomes a loop that calls each entry's reader. I keep the conversions exactly: timeText for settledAt, QString::number for the record count, toText for the amounts and the plain strings as they are. header goes through ledgerNames, so it returns the same list and the count is checked there too.

receiptSource should use the same readers instead of building a QMap for every row. Today it inserts all ledger texts by name, then sets "用户号码" to the caller and "结算日期" to the long date, and finally looks up each receipt column. Which source a column has depends only on its name and never on the row. I can therefore resolve the readers once and apply them to every row.

The precedence has to survive that move. The two explicit inserts come after the ledger texts, so they win over a ledger column of the same name. receiptText tests those two names first and only then searches the ledger names, which gives the same result. A Print column that matches nothing gets a null reader and yields an empty QString, just as value.value does for a missing key.

As an example for the receipts, take a row of caller "8001" settled on 9 December 2026. Both the present and the new lines put "8001" under "用户号码" and "2026年12月9日" under "结算日期". The column list is built in the same order: the Print columns, then the ledger columns not yet present, then the settlement date. The receipt's field bindings therefore still find their columns.

The rest follows from this. QMap is no longer needed, and std::size needs the iterator header. "用户号码" becomes a constant beside the other two receipt names, since it is now compared in a helper. The comment at the top of the file describes texts as the place that fixes the order, so it has to name the table instead. No signature changes, and the ledger window, which calls sheet and receiptSource, needs no adjustment.

A test should build one LedgerRow with a different value in every member and compare texts with the full expected list, which catches a swapped reader. It should check that the sheet has as many columns as each of its rows has cells. It should also check that the last two kinds are Identifier and Text, that the record count is Count and that the twelve amounts are Money. For the receipts, it should compare the caller, the long date and one Print column without a ledger counterpart, if there is one, and it should cover an empty row list as well.

@@ -1,8 +1,9 @@
 /*
  * Reads settled rows from the ledger for a range of whole days and turns them into what the ledger
  * window shows: column texts, totals, a spreadsheet sheet and reprinted receipts. rows checks the
- * range with checkRange before asking LedgerTable, and texts gives each row's values in the order
- * of LedgerTable::columnNames, which header, sheet and receiptSource all rely on. receiptReport
+ * range with checkRange before asking LedgerTable. kLedgerCells states once, in the order of
+ * LedgerTable::columnNames, how each column is read and exported, and texts, sheet and
+ * receiptSource all take it from there. receiptReport
  * rewrites the settlement receipt so that its date and receiver are fields, and receiptSource
  * fills those fields from each ledger row.
  */
@@ -11,7 +12,7 @@
 #include "Reports.h"
 #include "Schema.h"
 
-#include <QMap>
+#include <iterator>
 
 namespace corvane {
 
@@ -21,27 +22,74 @@
 // an extra column.
 const QString kSettleDate = QStringLiteral("结算日期");
 const QString kOperator = QStringLiteral("操作员");
-
-// The ledger's columns in stored order, each with what a spreadsheet gets:
-// times, callers and ports are text, the record count a number, amounts
-// numbers with two decimals.
+// The Print column that a reprinted receipt fills with the ledger row's caller.
+const QString kUserNumber = QStringLiteral("用户号码");
+
+// Reads the text of one column from a ledger row.
+using CellText = QString (*)(const LedgerRow &);
+
+// One ledger column: what a spreadsheet gets and how its text is read.
+struct LedgerCell {
+    CellKind kind;
+    CellText text;
+};
+
+// The ledger's columns, one entry for each name of LedgerTable::columnNames and in the same order.
+// The rent month is an identifier, so that a spreadsheet takes it neither for an amount nor a date.
+const LedgerCell kLedgerCells[] = {
+    {CellKind::Identifier, [](const LedgerRow &r) { return LedgerTable::timeText(r.settledAt); }},
+    {CellKind::Text, [](const LedgerRow &r) { return r.operatorName; }},
+    {CellKind::Identifier, [](const LedgerRow &r) { return r.caller; }},
+    {CellKind::Identifier, [](const LedgerRow &r) { return r.port; }},
+    {CellKind::Text, [](const LedgerRow &r) { return r.group; }},
+    {CellKind::Text, [](const LedgerRow &r) { return r.name; }},
+    {CellKind::Count, [](const LedgerRow &r) { return QString::number(r.records); }},
+    {CellKind::Identifier, [](const LedgerRow &r) { return r.firstEnd; }},
+    {CellKind::Identifier, [](const LedgerRow &r) { return r.lastEnd; }},
+    {CellKind::Money, [](const LedgerRow &r) { return r.longDistance.toText(); }},
+    {CellKind::Money, [](const LedgerRow &r) { return r.city.toText(); }},
+    {CellKind::Money, [](const LedgerRow &r) { return r.local.toText(); }},
+    {CellKind::Money, [](const LedgerRow &r) { return r.incoming.toText(); }},
+    {CellKind::Money, [](const LedgerRow &r) { return r.handling.toText(); }},
+    {CellKind::Money, [](const LedgerRow &r) { return r.service.toText(); }},
+    {CellKind::Money, [](const LedgerRow &r) { return r.rent.toText(); }},
+    {CellKind::Money, [](const LedgerRow &r) { return r.total.toText(); }},
+    {CellKind::Money, [](const LedgerRow &r) { return r.deposit.toText(); }},
+    {CellKind::Money, [](const LedgerRow &r) { return r.balance.toText(); }},
+    {CellKind::Money, [](const LedgerRow &r) { return r.collect.toText(); }},
+    {CellKind::Money, [](const LedgerRow &r) { return r.refund.toText(); }},
+    {CellKind::Text, [](const LedgerRow &r) { return r.note; }},
+    {CellKind::Identifier, [](const LedgerRow &r) { return r.rentMonth; }},
+    {CellKind::Text, [](const LedgerRow &r) { return r.rentState; }},
+};
+
+// The stored column names, which must be as many as kLedgerCells has entries.
+QStringList ledgerNames()
+{
+    QStringList names = LedgerTable::columnNames();
+    Q_ASSERT(names.size() == int(std::size(kLedgerCells)));
+    return names;
+}
+
+// How a receipt column is read from a ledger row; nullptr for a Print column the ledger lacks.
+// The receipt's own two columns go before a ledger column of the same name.
+CellText receiptText(const QString &column, const QStringList &names)
+{
+    if (column == kSettleDate)
+        return [](const LedgerRow &r) { return longDateText(r.settledAt.date()); };
+    if (column == kUserNumber)
+        return [](const LedgerRow &r) { return r.caller; };
+    const auto at = names.indexOf(column);
+    return at < 0 ? nullptr : kLedgerCells[at].text;
+}
+
+// The ledger's columns in stored order, each with what a spreadsheet gets.
 QList<ExportColumn> ledgerColumns()
 {
-    // A column's kind is picked by name in this order: identifiers, then "话单数" as a count, then
-    // plain texts. Any ledger column not named here is exported as money.
-    static const QStringList identifiers{QStringLiteral("结算时间"), QStringLiteral("主叫号码"),
-                                         QStringLiteral("物理端口"), QStringLiteral("首条结束时间"),
-                                         QStringLiteral("末条结束时间")};
-    static const QStringList texts{QStringLiteral("操作员"), QStringLiteral("组名"), QStringLiteral("用户名称"),
-                                   QStringLiteral("说明")};
+    const QStringList names = ledgerNames();
     QList<ExportColumn> columns;
-    for (const QString &name : LedgerTable::columnNames()) {
-        const CellKind kind = identifiers.contains(name)         ? CellKind::Identifier
-                              : name == QStringLiteral("话单数") ? CellKind::Count
-                              : texts.contains(name)             ? CellKind::Text
-                                                                 : CellKind::Money;
-        columns.append({name, kind});
-    }
+    for (int c = 0; c < names.size(); ++c)
+        columns.append({names.at(c), kLedgerCells[c].kind});
     return columns;
 }
 
@@ -79,36 +127,15 @@
     return {first, first.addMonths(1).addDays(-1)};
 }
 
-QStringList SettleLedger::header() { return LedgerTable::columnNames(); }
+QStringList SettleLedger::header() { return ledgerNames(); }
 
 QStringList SettleLedger::texts(const LedgerRow &r)
 {
-    // The order must match LedgerTable::columnNames, because receiptSource pairs these texts with
-    // those names by index.
-    return {LedgerTable::timeText(r.settledAt),
-            r.operatorName,
-            r.caller,
-            r.port,
-            r.group,
-            r.name,
-            QString::number(r.records),
-            r.firstEnd,
-            r.lastEnd,
-            r.longDistance.toText(),
-            r.city.toText(),
-            r.local.toText(),
-            r.incoming.toText(),
-            r.handling.toText(),
-            r.service.toText(),
-            r.rent.toText(),
-            r.total.toText(),
-            r.deposit.toText(),
-            r.balance.toText(),
-            r.collect.toText(),
-            r.refund.toText(),
-            r.note,
-            r.rentMonth,
-            r.rentState};
+    QStringList line;
+    line.reserve(int(std::size(kLedgerCells)));
+    for (const LedgerCell &cell : kLedgerCells)
+        line.append(cell.text(r));
+    return line;
 }
 
 SettleLedger::Totals SettleLedger::totalsOf(const QList<LedgerRow> &rows)
@@ -173,32 +200,31 @@
 
 TableSource SettleLedger::receiptSource(const QList<LedgerRow> &rows)
 {
+    const QStringList names = ledgerNames();
     // The fee row's columns first, whatever the receipt binds of them, then
     // the ledger's own (deposit, balance, to collect, to refund, ...).
     QStringList columns = findTable(printTables(), QStringLiteral("Print"))->columns;
     // Ledger columns that share a name with a Print column are not added twice; the shared name
     // takes the ledger row's value.
-    for (const QString &c : LedgerTable::columnNames())
+    for (const QString &c : names)
         if (!columns.contains(c))
             columns.append(c);
     columns.append(kSettleDate);
 
-    const QStringList ledgerNames = LedgerTable::columnNames();
+    // How a column is read depends on its name alone, so it is looked up once for all the rows.
+    QList<CellText> readers;
+    readers.reserve(columns.size());
+    for (const QString &c : columns)
+        readers.append(receiptText(c, names));
+
     QList<QStringList> out;
     out.reserve(rows.size());
     for (const LedgerRow &r : rows) {
-        // A value is looked up by column name. Print columns that match no ledger name, other than
-        // "用户号码", come out as empty strings.
-        QMap<QString, QString> value;
-        const QStringList t = texts(r);
-        for (int c = 0; c < ledgerNames.size(); ++c)
-            value.insert(ledgerNames.at(c), t.at(c));
-        value.insert(QStringLiteral("用户号码"), r.caller);
-        value.insert(kSettleDate, longDateText(r.settledAt.date()));
         QStringList line;
         line.reserve(columns.size());
-        for (const QString &c : columns)
-            line.append(value.value(c));
+        // Print columns without a reader come out as empty strings.
+        for (const CellText text : std::as_const(readers))
+            line.append(text ? text(r) : QString());
         out.append(line);
     }
     return TableSource(columns, out);
